The line monitor tests mostly look at how a state is entered and say little about how it ends. Please cover the way back within one window. DTR and RTS should rise once a full buffer is read down to half, and fall again when it refills. The CTS lamp should go out with its line, and the waiting count should drop as bytes are read. Input kept during an operation should be discarded after it. With no device selected, the load and save buttons should follow paths that change between ticks, and recover after a busy spell. A monitor that sticks in a state stalls the line or locks the operator out.

The opening comment of the file describes its subject as one tick of the line monitor, and that is the gap I want to close. The monitor runs again and again on the same window, and what matters to an operator is that each tick corrects what the previous tick left behind. A test that builds a window, ticks and checks cannot tell a monitor that recomputes its state from one that only ever moves in one direction.

The lamp test shows the pattern in small. It ends by raising CTS, ticking once and expecting the lamp colour (128, 64, 0). Nothing after that lowers the line again, so a lamp that lights and then stays lit passes. The same test has five bytes waiting, and a count that rises but never falls would also go unnoticed there.

Flow control is where a one-way state costs most. The controller's rule is that DTR and RTS are low while more than half of the input buffer waits, and high otherwise. If the lines fall correctly but never rise, the unit stays paused and the transfer stops, although each check on falling lines passes. So I want a case that first lowers both lines with a full buffer, then reads some of it, ticks and looks again.

The boundary deserves the same care on the way back as on the way in. Take 1024 bytes waiting: the tick lowers DTR and RTS. If 511 bytes are read, 513 remain, which is still more than half, so the next tick has to keep both lines low. If 512 bytes are read, 512 remain, and the next tick has to raise them. A third row reads everything, so that an empty buffer after a full one is covered as well. A hysteresis slipped into the rule would show up in the 512 row.

Each of these rows then fills the buffer back to 1024 and expects both lines low again. For the rows that have risen, this proves that recovery does not disarm the rule. For the 513 row it shows that a second batch of 511 bytes arriving while the lines are already low leaves them low. I check the count of 1024 before that last tick, so a failure there points at the scripted input and not at the monitor.

The DTR lamp needs one more tick than the line it shows, because it displays the output of the previous tick. I therefore check the lamp only after an extra tick, when the value has settled: (0, 128, 128) for raised and (0, 255, 255) for lowered. I do not pin the colour on the tick in between, since the purpose here is where the lamp ends up, not how long it lags.

To drain the buffer I read from the scripted port directly with readByte, one byte at a time, and compare each byte with 'x'. Running a real operation to consume the input would be closer to daily use, but the controller's reading loops apply flow control themselves as they drain. Such a test could pass even if the tick never raised the lines. Reading the port by hand leaves the tick as the only thing that can move them.

For the lamp and the counter I extend the existing test instead of building another window, because it already holds the right starting point. CTS goes back to false and two of the five bytes, '1' and '2', are read. After one tick the CTS lamp must show (255, 192, 128), and Label3 must show "3". I also check that the DSR lamp is still (128, 64, 0), because its line has not changed and a tick that merely resets all lamps should not pass.

I deliberately do not drive CD to true there. The colour for a lit CD lamp is probably the same as for the other two, but I would be guessing at it, and a test should not introduce an expectation that nothing supports. CTS alone is enough to show that a lamp goes out.

The idle discard has two sides that belong together. While an operation runs, its input must survive any number of ticks. Once the operation is over, whatever it left unread counts as unasked and has to go. With "unread\r\n" injected during the busy state, two ticks must leave all 8 bytes waiting, and the first tick after the controls are re-enabled must leave 0. Going busy once more and injecting "again" must then keep 5 bytes, so a discard that has happened once does not carry on into the next operation.

To end the busy state I call the fixture's setDevice, which finishes with PbUnEn followed by PbReEn and so leaves the controls as the end of an operation does. That keeps the test on helpers the file already uses. The log has to stay empty throughout, as it does for a discard in a window that was never busy: throwing input away is silent, whenever it happens.

The load and save buttons are the part an operator notices directly. With the device fields at "--", both buttons follow their paths, so I keep one window and change the paths between ticks. Typing "a.hex" and "b.hex" enables both. Clearing the load path must disable only load, and swapping which path is empty must swap the buttons. Clearing both disables both, and typing both again must bring both back. A data table would not serve here, because each row would get a fresh window and lose the history that the case is about.

The last part of that test goes through the busy state with both paths typed. PbUnEn and a tick must leave both buttons disabled, and once the controls are released, the next tick must enable them without the operator retyping anything. I check the buttons only after a tick. Whether they might already change when the text is set is a detail of the window's bindings, and I do not want to fix it here.

All four parts drive Timer1_Timer by hand, so the number of ticks between two checks is exact, and the only waiting is the short spin that lets injected bytes arrive. Production code does not need to change, since these expectations follow from the rules the monitor already states. The opening comment does have to change, because the file now covers what a later tick undoes as well as what a single tick does. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
-// One tick of the line monitor: lamps, counters, DTR/RTS flow control, idle discard, the load and
-// save buttons, and the one-shot start-up connection.
+// Ticks of the line monitor: lamps, counters, DTR/RTS flow control, idle discard, the load and
+// save buttons, and the one-shot start-up connection; and how a later tick takes a state back
+// once its cause is gone.
 
 #include "formfixture.h"
 
@@ -16,12 +17,16 @@
 private Q_SLOTS:
     void flowControl_data();
     void flowControl();
+    void flowControlRecovers_data();
+    void flowControlRecovers();
     void lampsAndCounters();
     void closedPortTicksQuietly();
     void idleInputIsDiscarded();
+    void discardFollowsBusyState();
     void awaitedReplyIsKept();
     void loadAndSaveButtonsFollowPaths_data();
     void loadAndSaveButtonsFollowPaths();
+    void buttonsFollowPathChanges();
     void startUpConnectsOnce();
 };
 
@@ -54,6 +59,44 @@
     f->Timer1_Timer();
     // Raised shows (0,128,128) and lowered shows (0,255,255).
     QCOMPARE(Form1::backColor(f->MoniDTR), raised ? QColor(0, 128, 128) : QColor(0, 255, 255));
+}
+
+// The rule has no memory: lines lowered by a full buffer rise on the first tick that finds no more
+// than 512 bytes waiting, and a second filling lowers them again.
+void TestLineMonitor::flowControlRecovers_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("still one more than half") << 513 << false;
+    QTest::newRow("read down to half") << 512 << true;
+    QTest::newRow("read empty") << 0 << true;
+}
+
+void TestLineMonitor::flowControlRecovers() {
+    QFETCH(int, left);
+    QFETCH(bool, raised);
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    f->PbUnEn(); // an operation runs: nothing is discarded
+    port->inject(QByteArray(1024, 'x'));
+    spin(10);
+    f->Timer1_Timer();
+    QCOMPARE(port->dtr(), false);
+    QCOMPARE(port->rts(), false);
+    // Read from the port itself, so that only the tick can move the lines.
+    while (port->inBufferCount() > left)
+        QCOMPARE(port->readByte(), int('x'));
+    f->Timer1_Timer();
+    QCOMPARE(port->dtr(), raised);
+    QCOMPARE(port->rts(), raised);
+    // The lamp has settled one tick later.
+    f->Timer1_Timer();
+    QCOMPARE(Form1::backColor(f->MoniDTR), raised ? QColor(0, 128, 128) : QColor(0, 255, 255));
+    port->inject(QByteArray(1024 - left, 'x'));
+    spin(10);
+    QCOMPARE(port->inBufferCount(), 1024);
+    f->Timer1_Timer();
+    QCOMPARE(port->dtr(), false);
+    QCOMPARE(port->rts(), false);
 }
 
 void TestLineMonitor::lampsAndCounters() {
@@ -78,6 +121,15 @@
     port->setCts(true);
     f->Timer1_Timer();
     QCOMPARE(Form1::backColor(f->MoniCTS), QColor(128, 64, 0));
+    // The CTS lamp goes out with its line while the DSR lamp stays lit, and the count falls by the
+    // 2 bytes read.
+    port->setCts(false);
+    QCOMPARE(port->readByte(), int('1'));
+    QCOMPARE(port->readByte(), int('2'));
+    f->Timer1_Timer();
+    QCOMPARE(Form1::backColor(f->MoniCTS), QColor(255, 192, 128));
+    QCOMPARE(Form1::backColor(f->MoniDSR), QColor(128, 64, 0));
+    QCOMPARE(f->Label3->text(), QStringLiteral("3"));
 }
 
 void TestLineMonitor::closedPortTicksQuietly() {
@@ -100,6 +152,30 @@
     // One tick empties the buffer and logs nothing.
     f->Timer1_Timer();
     QCOMPARE(port->inBufferCount(), 0);
+    QCOMPARE(f.log(), QStringList{});
+}
+
+void TestLineMonitor::discardFollowsBusyState() {
+    FormFixture f;
+    ScriptedPort *port = f.useScripted();
+    f.setDevice(QStringLiteral("03"), QStringLiteral("07FFF"));
+    // While an operation runs, ticks leave its 8 bytes alone.
+    f->PbUnEn();
+    port->inject("unread\r\n");
+    spin(10);
+    f->Timer1_Timer();
+    f->Timer1_Timer();
+    QCOMPARE(port->inBufferCount(), 8);
+    // setDevice re-enables the controls as an operation's end does: what is left counts as unasked.
+    f.setDevice(QStringLiteral("03"), QStringLiteral("07FFF"));
+    f->Timer1_Timer();
+    QCOMPARE(port->inBufferCount(), 0);
+    // The next operation's input is kept again.
+    f->PbUnEn();
+    port->inject("again");
+    spin(10);
+    f->Timer1_Timer();
+    QCOMPARE(port->inBufferCount(), 5);
     QCOMPARE(f.log(), QStringList{});
 }
 
@@ -162,6 +238,37 @@
     QCOMPARE(f->PbGoSave->isEnabled(), saveEnabled);
 }
 
+void TestLineMonitor::buttonsFollowPathChanges() {
+    // One window with "--" fields: each tick applies the paths as they are by then.
+    FormFixture f;
+    f.useScripted();
+    f.setDevice(QStringLiteral("--"), QStringLiteral("-----"));
+    struct Step {
+        QString loadPath;
+        QString savePath;
+    };
+    const QString none;
+    const QString a = QStringLiteral("a.hex");
+    const QString b = QStringLiteral("b.hex");
+    const Step steps[] = {{a, b}, {none, b}, {a, none}, {none, none}, {a, b}};
+    for (const Step &step : steps) {
+        f->TexLoadDir->setText(step.loadPath);
+        f->TexSaveDir->setText(step.savePath);
+        f->Timer1_Timer();
+        QCOMPARE(f->PbGoLoad->isEnabled(), !step.loadPath.isEmpty());
+        QCOMPARE(f->PbGoSave->isEnabled(), !step.savePath.isEmpty());
+    }
+    // Both paths stay typed through a busy spell, and both buttons come back after it.
+    f->PbUnEn();
+    f->Timer1_Timer();
+    QVERIFY(!f->PbGoLoad->isEnabled());
+    QVERIFY(!f->PbGoSave->isEnabled());
+    f.setDevice(QStringLiteral("--"), QStringLiteral("-----"));
+    f->Timer1_Timer();
+    QVERIFY(f->PbGoLoad->isEnabled());
+    QVERIFY(f->PbGoSave->isEnabled());
+}
+
 void TestLineMonitor::startUpConnectsOnce() {
     QList<ScriptedPort *> made;
     // The factory records each port it makes, so made.size() counts the connections started.
